The host wiring tests spell out the same work several times. The pointer test and the developer line test each build their own screenshot arguments and check the exit status. Both then repeat the image file names by hand when they load the pictures. The pointer test's run also sits in a static pointer merely so that a reference to it can be returned. The save test carries its own search and replace of the fixture's loop block, although the test support already offers that. Please have these steps stated once, with the same runs and the same checks as today, so that a change to them is made in one place.

Two tests here need the same thing from the player: run to a given tick, take a picture after some of the ticks, fail if the exit status is not 0, then load the pictures. The pointer test gets this from the static function `played`, and the developer line test gets it from a local lambda called `shots`. Both assemble `--ticks` and `--shot` arguments and both end in the same `EXPECT_EQ(r.status, 0) << r.output`.

The file names are the more fragile part of that duplication. `played` writes the picture of tick 300 to `300.png`, and the test has to rebuild that name with `std::to_string(afterpause) + ".png"` to load it. The developer line test picks `early.png` and `late.png` instead, and repeats those strings in its `lineend` calls. In both cases the writer and the reader agree only by convention, and a mismatch would appear as an image that cannot be loaded.

The natural owner is `GameRun`. It already holds the scratch folder of the run, starts the player through `play` and loads pictures through `shot`. I give it a method `playshots` that takes the ticks to photograph, the last tick, any further arguments and the developer mode flag. A private `shotfile` turns a tick into a path, and `shot` takes the tick itself. The file name then exists in a single expression that both sides use.

I considered widening `played` so that the developer line test could call it too. That does not suit it: `played` is a member of the `HostWiring` fixture, it always runs that fixture's game, and it always writes the mouse event of the pointer test. It also keeps its `GameRun` in a static `std::unique_ptr`, which is there so that a reference can be returned. A method on the object has none of these ties, because the test makes the run as a local variable and asks it to play.

That changes one lifetime. Today the pointer test's `GameRun` stays in the static pointer until another call replaces it or the process ends, and its scratch folder stays with it. As a local it goes at the end of the test body, after the pictures have been loaded into `Image` values. The comparisons work on those values in memory, so nothing needs the files afterwards. With the static pointer gone, `<memory>` has no remaining reason to be included.

The arguments for the pointer test come out the same, in the same order. With shots after ticks 300 and 450 and a last tick of 450, the present code passes `--ticks 450`, then `--events` with the events file, then `--shot 300:` with the path of `300.png` and `--shot 450:` with the path of `450.png`. `playshots` starts with the ticks, appends the further arguments and then appends the shots, so it produces exactly that list. The event line is still `200 mousemove 10 10`, now written by the only test that uses it.

For the developer line test, one visible detail differs. Its shots after ticks 45 and 300 go to `early.png` and `late.png` today, and they will go to `45.png` and `300.png`. The ticks, the last tick of 300 and the developer mode setting stay as they are. The names have no meaning outside the run's own scratch folder, and the `dev` and `plain` objects each have their own, so the two runs cannot overwrite each other's pictures.

`lineend` then takes a tick and passes it to `shot` on both runs. `lineend(early)` compares the two pictures after tick 45 and `lineend(late)` the two after tick 300, which are the same pairs as before. The constants that say when a picture is taken now also say which picture is meant, so the strings have no further use.

The save test has a different duplication. It reads `game.003`, searches for the empty loop block, asserts that the block was found and replaces it with a hand-written version that includes the block's heading. The test support has `minimalwithloop`, which does this search and replacement and returns a map ready for `BuiltGame`. If the fixture's loop block ever changes its form, the save test's private copy would need the same correction as the shared one.

The resulting script is identical. Today the replacement is the heading, `on(loop1)` and an opening brace, followed by the `if_bool` block with `setbool(dooropen;false)`, `timer(3)` and `savegame(1)`, and the closing brace of the loop. `minimalwithloop` supplies the heading, both outer braces and the line breaks around them, so I pass just the `if_bool` block, ending in a line break. Giving it the outer closing brace as well would leave one brace too many.

The guard against a changed fixture has to survive this. The present test stops at `ASSERT_NE` when the loop block is missing, and `minimalwithloop` reports the same condition by returning an empty map. I therefore assert that the map is not empty before building the game. Without that, `BuiltGame` would replace no file and build the plain fixture, and the test would fail later at the missing save, far from the cause. I also give the assertion a message, since a bare failed comparison with an empty map explains little.

The status check in `playshots` stays an `EXPECT_EQ`, as it is in both present versions, so a failed run still prints the player's output and the test goes on to load whatever pictures exist. I leave the save test's own call to `play` alone, since it takes no pictures and stops with an `ASSERT_EQ` on failure. No new test case is needed, because these tests exercise the shared code themselves. What they must keep pinning down is the cursor position, the opened menu, the wider developer line and the saved values, and none of those expectations change.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,14 +56,27 @@
   }
   fs::path file(const std::string& name) const { return folder_ / name; }
   fs::path saves() const { return folders_.home() / "Documents/Quovex Games/Minimal Fixture/saves"; }
-  Image shot(const std::string& name) const {
+  // The run to tick last, with the further arguments in extra, expected to end
+  // with status 0; shot then gives the picture after each of the ticks listed.
+  void playshots(const std::vector<int>& ticks, int last,
+                 const std::vector<std::string>& extra = {}, bool devmode = false) {
+    std::vector<std::string> args = {"--ticks", std::to_string(last)};
+    args.insert(args.end(), extra.begin(), extra.end());
+    for (int t : ticks)
+      args.insert(args.end(), {"--shot", std::to_string(t) + ":" + shotfile(t).string()});
+    const auto r = play(args, devmode);
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+  Image shot(int tick) const {
     std::string why;
-    auto img = loadimage(file(name).string(), why);
+    auto img = loadimage(shotfile(tick).string(), why);
     EXPECT_TRUE(img) << why;
     return img ? *img : Image();
   }
 
  private:
+  fs::path shotfile(int tick) const { return file(std::to_string(tick) + ".png"); }
+
   const BuiltGame& game_;
   test::ScratchFolder folder_;
   test::PlayerFolders folders_{folder_.path()};
@@ -90,20 +102,6 @@
   }
   void SetUp() override { ASSERT_TRUE(game->ok()) << game->result().output; }
 
-  // The run to tick last with shots after the ticks listed.
-  static GameRun& played(const std::vector<int>& shots, int last) {
-    static std::unique_ptr<GameRun> run;
-    run = std::make_unique<GameRun>(*game);
-    const fs::path events = run->file("events.txt");
-    test::writefile(events, std::to_string(duringpause) + " mousemove 10 10\n");
-    std::vector<std::string> args = {"--ticks", std::to_string(last), "--events", events.string()};
-    for (int t : shots)
-      args.insert(args.end(), {"--shot", std::to_string(t) + ":" + run->file(std::to_string(t) + ".png").string()});
-    const auto r = run->play(args);
-    EXPECT_EQ(r.status, 0) << r.output;
-    return *run;
-  }
-
   static BuiltGame* game;
 };
 BuiltGame* HostWiring::game = nullptr;
@@ -113,13 +111,16 @@
 // player moved the mouse away meanwhile; the script opens the built-in menu
 // through the key path (presskey).
 TEST_F(HostWiring, PointerAndMenuServices) {
-  GameRun& run = played({afterpause, aftermenu}, aftermenu);
-  const Image back = run.shot(std::to_string(afterpause) + ".png");
+  GameRun run(*game);
+  const fs::path events = run.file("events.txt");
+  test::writefile(events, std::to_string(duringpause) + " mousemove 10 10\n");
+  run.playshots({afterpause, aftermenu}, aftermenu, {"--events", events.string()});
+  const Image back = run.shot(afterpause);
   ASSERT_EQ(back.width, 320);
   EXPECT_TRUE(white(back, 252, 150)) << "the cursor is not where the script put it";
   EXPECT_FALSE(white(back, 12, 10)) << "the cursor stayed where the mouse moved in the cutscene";
 
-  const Image menu = run.shot(std::to_string(aftermenu) + ".png");
+  const Image menu = run.shot(aftermenu);
   // The menu box covers much of the picture.
   EXPECT_GT(differing(back, menu), 320 * 200 / 10) << "popupmenu opened no menu";
 }
@@ -139,13 +140,10 @@
 // settimerspeed); a save made after it records the timer speed (timerspeed)
 // and the canvas's filtering, on by the fixture's settings (antialias).
 TEST(HostWiringSave, ASaveRecordsTheTimerSpeedAndTheFiltering) {
-  std::string scripts = readfile(fs::path(test::fixturepath("minimal")) / "game.003");
-  const std::string loop = "//Cutscene main\non(loop1)\n{\n}";
-  ASSERT_NE(scripts.find(loop), std::string::npos);
-  scripts.replace(scripts.find(loop), loop.size(),
-                  "//Cutscene main\non(loop1)\n{\nif_bool(dooropen;true)\n{\n"
-                  "setbool(dooropen;false)\ntimer(3)\nsavegame(1)\n}\n}");
-  const BuiltGame game("minimal", {{"game.003", scripts}});
+  const auto scripts = test::minimalwithloop(
+      "if_bool(dooropen;true)\n{\nsetbool(dooropen;false)\ntimer(3)\nsavegame(1)\n}\n");
+  ASSERT_FALSE(scripts.empty()) << "the fixture's main script changed";
+  const BuiltGame game("minimal", scripts);
   ASSERT_TRUE(game.ok()) << game.result().output;
   GameRun run(game);
   std::string keys;
@@ -167,26 +165,19 @@
   ASSERT_TRUE(game.ok()) << game.result().output;
   constexpr int early = 45;  // frame 90
   constexpr int late = 300;  // frame 600
-  auto shots = [&](bool devmode, GameRun& run) {
-    const auto r = run.play({"--ticks", std::to_string(late), "--shot",
-                             std::to_string(early) + ":" + run.file("early.png").string(),
-                             "--shot", std::to_string(late) + ":" + run.file("late.png").string()},
-                            devmode);
-    EXPECT_EQ(r.status, 0) << r.output;
-  };
   GameRun dev(game), plain(game);
-  shots(true, dev);
-  shots(false, plain);
+  dev.playshots({early, late}, late, {}, true);
+  plain.playshots({early, late}, late);
   // The rightmost column where the developer-mode shot differs in the line's rows.
-  auto lineend = [&](const std::string& name) {
-    const Image a = dev.shot(name), b = plain.shot(name);
+  auto lineend = [&](int tick) {
+    const Image a = dev.shot(tick), b = plain.shot(tick);
     int end = -1;
     for (int y = 0; y < 16 && y < a.height; ++y)
       for (int x = 0; x < a.width; ++x)
         if (a.argb(x, y) != b.argb(x, y)) end = std::max(end, x);
     return end;
   };
-  const int zero = lineend("early.png"), hundred = lineend("late.png");
+  const int zero = lineend(early), hundred = lineend(late);
   ASSERT_GE(zero, 0) << "no developer line";
   // Two more digits, each several pixels wide.
   EXPECT_GE(hundred - zero, 6) << "the developer line shows the same rate after a second";
